The display fuzz target never covers a system where a vendor's display library is not installed. The simulated interfaces can already play a missing library, but no fuzz step asks for it, so the library's handling of a failed load goes unfuzzed. Inputs should be able to make the three loadable vendor libraries disappear and return between export calls, singly or all together.

`step()` draws a number from 0 to 13 and either reshapes the simulated machine or calls one of the three exports. None of the fourteen kinds of step takes a vendor library away. The three simulated interfaces that model a loadable library each have a `setPresent` fault and are present by default, so a load that fails outright is a state this target does not ask for. It is also an ordinary state on real systems: a notebook without the vendor's driver simply lacks the library.

I add one more kind of step, `vendorLibraries()`, instead of a further case in each interface's own step. Separate cases would change three ranges, and losing all three libraries at once would need three lucky draws. That combination matters because the display library then probably has to do without those back-ends altogether. The remaining vendor interface is a COM object, and its counterpart of a missing library is a class that is not registered. That is a separate fault, `setRegistered`, so I leave it out of this step.

The new step draws a bool first and then a number from 0 to 3. The values 0, 1 and 2 select one interface each, and the default applies the same bool to all three. Because the bool is passed on as drawn, a library can come back as well as vanish, and its state lasts until a later step changes it. When the graphics kind does not use a given interface, the call probably has no effect, which is harmless.

The new step takes the draw 14, and `setMonitorDevice()` moves from the default to an explicit `case 13`, so the numbers 0 to 13 keep their meaning. The raw bytes do not all keep theirs, because `ConsumeIntegralInRange` reduces the byte modulo the size of the range. A byte of 13 gives 13 with either range and still calls `setMonitorDevice()`. A byte of 14 gives 0 under the present range and runs `configHardware()`; with the range 0 to 14 it gives 14 and runs `vendorLibraries()`. If the bool byte is then 0 and the selector byte is 3, all three interfaces are set absent. Saved inputs therefore still run, but some of them take different steps. I accept that, since any additional kind of step with equal weight has the same effect. The comment above `step()` counts the kinds and says what the default does, so it has to change too.

I add no new assertion. The export steps already check their results, and an absent library should still lead to a documented one: -1 stands for no back-end in `display::result`. What a run should pin down is that the exports keep to those results when a library vanishes after a successful call, when it returns, and when all three are gone.

@@ -157,10 +157,10 @@
         m_machine.setHdmiConnected(input.ConsumeBool(), edidFrom(input));
     }
 
-    // Fourteen kinds of step with equal weight: cases 0 to 10 reshape the simulated system and
-    // cases 11 to 13 call the exports; the default takes 13.
+    // Fifteen kinds of step with equal weight: cases 0 to 10 and the default, which takes 14,
+    // reshape the simulated system; cases 11 to 13 call the exports.
     void step() {
-        switch (m_input.ConsumeIntegralInRange(0, 13)) {
+        switch (m_input.ConsumeIntegralInRange(0, 14)) {
         case 0:
             configHardware();
             break;
@@ -200,13 +200,39 @@
         case 12:
             getMonitorDevice();
             break;
+        case 13:
+            setMonitorDevice();
+            break;
         default:
-            setMonitorDevice();
+            vendorLibraries();
             break;
         }
     }
 
 private:
+    // Takes vendor libraries off the simulated system or puts them back, one at a time or all
+    // three at once; the state stays until a later step changes it.
+    void vendorLibraries() {
+        const bool present = m_input.ConsumeBool();
+        switch (m_input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            m_machine.amdFirstInterface().setPresent(present);
+            break;
+        case 1:
+            m_machine.amdSecondInterface().setPresent(present);
+            break;
+        case 2:
+            m_machine.nvidia().setPresent(present);
+            break;
+        default:
+            // With none of the three installed, no load can succeed, whatever the graphics kind.
+            m_machine.amdFirstInterface().setPresent(present);
+            m_machine.amdSecondInterface().setPresent(present);
+            m_machine.nvidia().setPresent(present);
+            break;
+        }
+    }
+
     // Any index from 0 to m_targets - 1; it relies on m_targets counting every target the display
     // configuration holds.
     std::size_t anyTarget() { return m_input.ConsumeIntegralInRange<std::size_t>(0, m_targets - 1); }
